The item list tests wait for the deferred display before they count or compare shown records. That wait gives up after about a quarter of a second without telling the test. On a slow or busy machine a test then carries on with a half-built list, and several checks still pass: a scroll step that built nothing satisfies the picture cache checks. A wait that runs out should fail the test at that point and say what was left. It should allow a slow machine enough time, and the scrolling test should confirm that the rows in view were really built.

The helper settle is what these tests rely on between building a list and looking at it. It runs at most 50 rounds, each of which processes events and then waits 5 ms, and it leaves early when no idle step is pending and no record is wanted. After the loop it processes events once more and returns void. A list that finished and a list that ran out of rounds therefore look the same to the caller.

The limit itself is short. Fifty waits of 5 ms come to about 250 ms, plus the time the event processing takes. That is plenty on an idle desktop, but a loaded build machine or a run under a memory checker can probably exceed it. The deferred display works through an idle timer and one posted message per record, so its progress depends directly on how much processor time the test gets.

Running out of rounds would matter less if the checks that follow caught it, but several of them do not. In onlyShownItemsAreBuilt the first check is shown > 0 && shown < 100. Suppose 20 rows have been asked for and only 12 are built when the rounds end. Then shown is 12, the check passes, and the test describes a list that is still changing.

The scrolling test is weaker still. At each step it checks that the cache's bytes are within the bound, that shownRecords equals the cache size, and that showedCount equals the cache size. With nothing built, these become 0 <= bound, 0 == 0 and 0 == 0, so all three pass. A step at which the display does no work cannot be told apart from one at which it does everything right.

There is also a smaller hole in the exit condition. A record goes from new to wanted, then to posted, and only then to shown. The loop asks about the idle timer and the wanted queue, but not about posted records. It relies on the final processEvents to deliver those messages, and nothing checks afterwards that they arrived or that the painting they trigger asked for no further rows.

I want settle to return whether the list came to rest, and I want every caller to check the result. QVERIFY inside the helper is tempting, but it would return only from the helper, and the test function would continue with the unfinished list. Returning a bool and writing QVERIFY(settle(view)) in the test puts the return where it belongs. I mark the function [[nodiscard]], so that a later test which forgets the check gets a compiler warning.

For the wait itself I use QTest::qWaitFor with a limit of 5000 ms instead of raising the round count. It polls a predicate and returns as soon as the predicate holds, so a fast machine does not pay for the larger limit. Only a list that really is stuck takes the full five seconds, and that run ends in a failure anyway. Simply raising 50 to 1000 would make the silent case rarer, but it would still be silent.

The predicate has to cover the whole path of a record. I count the records whose F is neither DisplayState::New nor DisplayState::Shown, which takes in both wanted and posted ones without naming the states in between. The list is at rest when that count is 0, no idle step is pending and hasWanted is false. New has to be allowed, because rows that are never painted are supposed to stay new.

One look at that state is not enough, because a repaint may be queued and may ask for more rows. So when the list seems at rest, the predicate processes events once and looks again, and only a second quiet answer counts. I also keep the processEvents call at the start. Right after a build nothing has been painted yet, and the list would look at rest simply because nobody has asked for anything.

With the 12 of 20 example, the new helper sees 8 unfinished records and keeps waiting. If they are built within the limit, it returns true and shown is 20. If they never are, it warns that 8 records are unfinished, says whether an idle step is pending, and returns false, so QVERIFY ends the test before shown is even read. The warning is worth having, because the bare text settle(view) in a failure message says nothing about where the display stopped.

A settled list still does not prove that the scrolling test built anything, because a list nobody painted is settled too. That test repaints the viewport at every step, and painting an item is what asks for its picture. So after settling, the rows in view must be Shown. I collect the rows whose cells lie fully inside the viewport, require at least one, and compare each one's state. Leaving out partly visible cells avoids arguing about rows that touch the edge by a pixel.

This check should hold with the program as it stands, as long as the cache has room for one screen of pictures. If it had not, the visible rows would evict each other and the list would never come to rest. The cache evicts the least recently used entries first, and the repaint has just used those already kept, so older pages go before the current one. The step that had 0 == 0 on both counts now fails, either because no row is in view or because the first visible row is still New.

The end of the same test has a related gap. It takes the index at point (20, 20) and passes first.row() straight to at. If the list is not laid out as expected, the index is invalid, its row is -1, and at indexes the record vector out of range. A QVERIFY on first.isValid() turns that into an ordinary failure.

The existing comparisons all stay as they are, and the remaining callers only gain the check on the result. What the tests should pin down is that a wait either ends with a quiet list or ends the test, and that each scroll step leaves its visible rows built. The opening comment also has to say that settle reports its outcome and that tests must check it, since it describes the helper as something one merely calls.

@@ -4,8 +4,9 @@
  * bounds, saved icon positions and selection, thumbnail loading and the dimming of hidden items.
  * Fixture sets up settings and an annotation store on temporary folders and builds a list with the
  * display detached and reattached around buildFolder and setLook. settle pumps events until no
- * idle work or wanted record is left. Tests that count shown records must call settle after
- * building, because showing happens deferred, in response to events.
+ * idle work is left and every record asked for is shown, and tells whether it got that far. Tests
+ * that count shown records must call settle after building, because showing happens deferred, in
+ * response to events, and must check its result, so that none goes on with a half-built list.
  */
 #include "core/annotations/annotationstore.h"
 #include "core/app/componentnames.h"
@@ -103,19 +104,57 @@
     AnnotationStore store{program.folder(), settings};
 };
 
-// Lets the deferred display finish what the shown rows asked for.
-void settle(ItemListView &view)
-{
-    // At most 50 rounds of events with 5 ms waits, about a quarter of a second. It stops early
-    // once no idle work is pending and no record is still wanted; the final processEvents applies
-    // what the last round posted.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-        if (!view.display().isIdlePending() && !view.list().hasWanted())
-            break;
-        QTest::qWait(5);
-    }
+// Counts the records that were asked for but are not built yet, whether they are still queued or
+// their message is already posted.
+int unfinishedRecords(const ItemListView &view)
+{
+    int n = 0;
+    for (const ItemRecord &r : view.list().records())
+        n += r.F != DisplayState::New && r.F != DisplayState::Shown;
+    return n;
+}
+
+// Whether the deferred display has nothing left to do for the rows asked for so far.
+bool isAtRest(ItemListView &view)
+{
+    return !view.display().isIdlePending() && !view.list().hasWanted()
+        && unfinishedRecords(view) == 0;
+}
+
+// Lets the deferred display finish what the shown rows asked for. False when it did not finish in
+// time; the calling test must then stop, as its list is only partly built.
+[[nodiscard]] bool settle(ItemListView &view)
+{
+    // The first round lets the rows be painted, which is what asks for them.
     QCoreApplication::processEvents();
+    // Handling events may repaint and so ask for more rows; the list has settled only when it is
+    // still at rest after one more round. The limit is reached only when something is stuck.
+    const bool settled = QTest::qWaitFor(
+        [&view] {
+            if (!isAtRest(view))
+                return false;
+            QCoreApplication::processEvents();
+            return isAtRest(view);
+        },
+        5000);
+    if (!settled) {
+        qWarning("settle: %d records unfinished, idle step pending: %s", unfinishedRecords(view),
+                 view.display().isIdlePending() ? "yes" : "no");
+    }
+    return settled;
+}
+
+// The rows whose cells lie fully inside the icon view's viewport.
+QList<int> visibleRows(const ItemListView &view)
+{
+    const QListView *icons = view.iconView();
+    const QRect area = icons->viewport()->rect();
+    QList<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (area.contains(icons->visualRect(view.model()->index(row, 0))))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -195,7 +234,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy showed(&view, &ItemListView::showedChanged);
     f.build(view, f.look());
-    settle(view);
+    QVERIFY(settle(view));
     const int shown = view.list().showedCount();
     // In a 400 by 300 window, only a part of the 400 items is shown; the last record must stay
     // New.
@@ -249,7 +288,7 @@
     const qint64 bound = 40 * (512 + 32 * 32 * 4);
     view.display().cache().setMaxBytes(bound);
     f.build(view, f.look());
-    settle(view);
+    QVERIFY(settle(view));
     QScrollBar *bar = view.iconView()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     // Steps a page at a time through the whole scroll range, repainting and settling at each step.
@@ -258,7 +297,13 @@
     for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
         bar->setValue(v);
         view.iconView()->viewport()->repaint();
-        settle(view);
+        QVERIFY(settle(view));
+        // The rows in view were built at this step; the checks below would also hold for an
+        // empty cache.
+        const QList<int> visible = visibleRows(view);
+        QVERIFY(!visible.isEmpty());
+        for (int row : visible)
+            QCOMPARE(view.list().at(row).F, DisplayState::Shown);
         QVERIFY(view.display().cache().bytes() <= bound);
         // Only records whose pictures are kept count as shown.
         QCOMPARE(f.shownRecords(view), view.display().cache().size());
@@ -267,8 +312,9 @@
     // What scrolled out of the bound is built again when shown again.
     bar->setValue(0);
     view.iconView()->viewport()->repaint();
-    settle(view);
+    QVERIFY(settle(view));
     const QModelIndex first = view.iconView()->indexAt(QPoint(20, 20));
+    QVERIFY(first.isValid());
     QCOMPARE(view.list().at(first.row()).F, DisplayState::Shown);
 }
 
@@ -315,7 +361,7 @@
     // set.
     ListPictures::load(look, f.settings, f.program.folder());
     f.build(view, look);
-    settle(view);
+    QVERIFY(settle(view));
     QCOMPARE(view.list().showedCount(), 4);
     for (int row = 0; row < 4; ++row) {
         const ShownItem *item = view.display().lookup(row);
@@ -345,7 +391,7 @@
     ListBuildOptions options;
     options.positions = true;
     f.build(view, look, options);
-    settle(view);
+    QVERIFY(settle(view));
     const int row = view.list().rowOfPath(f.path(u"file0003.txt"_s));
     QListView *icons = view.iconView();
     QCOMPARE(icons->visualRect(view.model()->index(row, 0)).topLeft(), QPoint(120, 40));
@@ -476,7 +522,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     f.build(view, f.look());
-    settle(view);
+    QVERIFY(settle(view));
     QListView *icons = view.iconView();
     // One grab of the viewport is cut up per item, so all pictures come from the same drawing.
     const QImage shot = icons->viewport()->grab().toImage();
